The team window's constructor lays out its caption/value rows with near-identical code. The three blocks repeat the caption steps, and the pro and farm blocks repeat the text-box-or-label placement rule. The farm, finance and button loops also carry literal row counts that must be kept in step with their tables by hand. A row added to one of those tables is silently left out of the layout until its count is corrected. State the shared steps once and let those loops follow their tables. Every control must keep its present position, size, container, caption and Label1 number.

The constructor places its controls from tables. The pro, farm and finance loops each take a new element with Label1.add(index++), give it its text and move it into place. The farm loop does one thing more: it puts the caption into Frame1 before the Move. So the same three steps are written out three times, and the differences that matter, namely the left edge, the top, the width and the frame, are buried among lines that do not differ.

The value side repeats as well. The pro and farm loops both compute box from the control's kind and then choose between top with BoxHeight and top + LabelDrop with LabelHeight. The comment that explains this rule stands only in the pro loop, so someone reading the farm loop meets the same two conditionals without the reason. If the rule changes in one loop and not in the other, the two blocks drift apart visually, and nothing in the code would flag it.

The counts are the more fragile part. The farm loop runs to 5, the finance loop to 9 and the button loop to 7, and a comment has to warn that these must match the tables. If a sixth farm row is added and the 5 is forgotten, the new row gets no caption, its value never enters Frame1, and its Move never runs. If a row is removed and the count stays, the loop reads past the end of the array. The pro loop already avoids this with a range-for, so the file itself shows the better form.

I put the box-or-label rule into a small function, placeValue, in the unnamed namespace. It needs only the control, a left edge, the row's top and a width, and nothing from the window. The explanation of the rule moves with it, so it sits beside the single copy. Both the pro and the farm loops call it with their own left constant and r.width.

The caption steps become a local lambda, addCaption, because they need Label1 and the running index, and both are at hand inside the constructor. A member function would need a declaration in the header, which is more than this deserves. The lambda takes an optional Frame pointer. I could have returned the caption and let the farm loop set the container afterwards, but that would call Move before setContainer. Geometry is relative to the container, so I keep the present order, with the container first, and do not have to depend on how setContainer treats coordinates that are already set.

I also considered a single routine for all three blocks, but the finance rows do not fit it. Their captions and values sit at top itself, with no LabelDrop, and their values get the text "0" through a cast to Label. Passing them through placeValue would push every finance value down by LabelDrop. So the finance loop shares only addCaption and keeps its own value lines, including the cast and the comment that justifies it.

With range-for in every loop there is no k to multiply, so one top variable starts at the block's first row and grows by RowHeight or FinanceRow at the end of each pass. The third finance row is at FinanceTop + 2 * FinanceRow today. Under the new loop, top starts at FinanceTop and has been advanced twice when that row is reached, which gives the same number. The buttons work the same way with a left variable: the last of the seven is at ButtonLeft + 6 * ButtonStep before and after. These are integer sums, so no rounding can creep in.

The numbering of Label1 needs care, because the header documents it as 0..11, 12..16 and 17..25, and other code may address captions by those numbers. index stays a single counter across the blocks and only addCaption advances it, once per caption. The pro loop used to derive its top from index; it now uses top like the others, so index serves only for numbering. For the fourth pro row, "Team Abbreviation :", the old code computes ProTop + 3 * RowHeight from index 3. The new code reaches the same top after three increments and still assigns number 3.

The comment about matching counts becomes false once the counts are gone, so it goes with them. The comment on the index ranges stays true and stays where it is. The other effect of the counts disappearing is the intended one: a sixth farm row would now be captioned, framed and placed without a second change, although it would shift the finance captions up by one number, exactly as a correctly counted sixth row would today.

A test should pin the geometry, because that is what this could break unnoticed. It is worth checking a text box and a label in the pro block, the same pair in the farm block with Frame1 as their Container, the first and last finance rows, and the last button. Label1 elements 0, 12 and 17 should carry "Team Name :", "Team Name :" and "Current Bank Account :", with only element 12 inside Frame1. Such checks hold under the present code too, so they can be written first and must then stay unchanged.

@@ -50,6 +50,13 @@
 // neighbours.
 constexpr int ButtonTop = 6000, ButtonLeft = WideMargin, ButtonStep = 1485, ButtonWidth = 1410;
 
+// Places the value of a caption/value row. A text box fills the row from its top. A label is
+// dropped by LabelDrop and given label height, so labels and boxes can share rows.
+void placeValue(Control& value, int left, int top, int width) {
+    const bool box = value.kind() == Control::Kind::TextBox;
+    value.Move(left, box ? top : top + LabelDrop, width, box ? BoxHeight : LabelHeight);
+}
+
 // Strips only spaces, at both ends. An empty or all-space string gives an empty result, and "  a b
 // " gives "a b".
 std::string trimBlanks(const std::string& s) {
@@ -89,15 +96,18 @@
     // index runs on through all three blocks, so the Label1 elements are numbered 0-11 for the pro
     // captions, 12-16 for the farm captions and 17-25 for the finance captions.
     int index = 0;
+    // A caption that belongs in a frame is moved into it before it is placed.
+    auto addCaption = [&](const char* text, int left, int top, int width, Frame* frame = nullptr) {
+        Label& caption = Label1.add(index++);
+        caption.setCaption(text);
+        if (frame) caption.setContainer(*frame);
+        caption.Move(left, top, width, LabelHeight);
+    };
+    int top = ProTop;
     for (const Row& r : pro) {
-        const int top = ProTop + index * RowHeight;
-        Label& caption = Label1.add(index++);
-        caption.setCaption(r.caption);
-        caption.Move(ProCaptionLeft, top + LabelDrop, ProCaptionWidth, LabelHeight);
-        // A text box fills the row from its top. A label is dropped by LabelDrop and given label
-        // height, so labels and boxes can share rows.
-        const bool box = r.value->kind() == Control::Kind::TextBox;
-        r.value->Move(ProValueLeft, box ? top : top + LabelDrop, r.width, box ? BoxHeight : LabelHeight);
+        addCaption(r.caption, ProCaptionLeft, top + LabelDrop, ProCaptionWidth);
+        placeValue(*r.value, ProValueLeft, top, r.width);
+        top += RowHeight;
     }
 
     Frame1.setCaption("Farm Team :");
@@ -107,18 +117,12 @@
         {"PayRoll :", &lblFarmPayRoll, FarmValueWidth},    {" Morale :", &txtFarmMorale, 480},
         {"Coach :", &lblFarmCoach, FarmValueWidth},
     };
-    // The count 5 must match the number of farm rows; the same holds for 9 finance rows and 7
-    // buttons below.
-    for (int k = 0; k < 5; ++k) {
-        const Row& r = farm[k];
-        const int top = FarmRowTop + k * RowHeight;
-        Label& caption = Label1.add(index++);
-        caption.setCaption(r.caption);
-        caption.setContainer(Frame1);
-        caption.Move(FarmCaptionLeft, top + LabelDrop, FarmCaptionWidth, LabelHeight);
-        const bool box = r.value->kind() == Control::Kind::TextBox;
+    top = FarmRowTop;
+    for (const Row& r : farm) {
+        addCaption(r.caption, FarmCaptionLeft, top + LabelDrop, FarmCaptionWidth, &Frame1);
         r.value->setContainer(Frame1);
-        r.value->Move(FarmValueLeft, box ? top : top + LabelDrop, r.width, box ? BoxHeight : LabelHeight);
+        placeValue(*r.value, FarmValueLeft, top, r.width);
+        top += RowHeight;
     }
 
     const Row finance[] = {
@@ -132,16 +136,15 @@
         {"Estimated Season Expenses ....", &lblEstimatedSeasonExpense, 0},
         {"Projected Bank Account .....", &lblEstimatedBankAccount, 0},
     };
-    for (int k = 0; k < 9; ++k) {
-        const int top = FinanceTop + k * FinanceRow;
-        Label& caption = Label1.add(index++);
-        caption.setCaption(finance[k].caption);
-        caption.Move(FarmLeft, top, FinanceCaptionWidth, LabelHeight);
+    top = FinanceTop;
+    for (const Row& r : finance) {
+        addCaption(r.caption, FarmLeft, top, FinanceCaptionWidth);
         // The cast is valid only because every finance value is a Label; a row with another kind
         // of control would break it.
-        Label& value = static_cast<Label&>(*finance[k].value);
+        Label& value = static_cast<Label&>(*r.value);
         value.setCaption("0");
         value.Move(FinanceValueLeft, top, FinanceValueWidth, LabelHeight);
+        top += FinanceRow;
     }
 
     lblDivision.setCaption("Division");
@@ -172,9 +175,11 @@
         {&cmdLoadFile, "Load File"},
         {&cmdExit, "Exit"},
     };
-    for (int k = 0; k < 7; ++k) {
-        buttons[k].first->setCaption(buttons[k].second);
-        buttons[k].first->Move(ButtonLeft + k * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+    int left = ButtonLeft;
+    for (const auto& [button, caption] : buttons) {
+        button->setCaption(caption);
+        button->Move(left, ButtonTop, ButtonWidth, ButtonHeight);
+        left += ButtonStep;
     }
 
     // Exit only unloads; Form_Unload then brings the main window back.
